When a run is killed outright, for example by SIGKILL, a copy in progress can leave its hidden `.cuecarry-<process id>-<number>.tmp` file in the destination folder, and no later copy ever removes it. A publishing destination can therefore slowly collect stray files, some as large as the copied source. When a later `CopyFileW` call needs a named temporary file in such a folder, it should clear out these leftovers first. Files of a process still running here, files changed within the last hour and files with other names must stay. Failing to clean up must never make a copy fail.

The opening comment promises that nothing is left behind, but for a named temporary file it backs that promise only with the removal of the file when a signal ends the process. SIGKILL cannot be caught, so no handler runs for it, and a power loss gives no chance either. In those cases a name from `TemporaryName` stays in the target's folder. The next process has a different id in its names, so it neither reuses nor touches the old file.

There are two ways to leave such a file. In `CopyNamed` the temporary file exists for the whole copy, so a kill can leave anything from an empty file to one the size of the source. In `PlaceUnnamed` a name is given to a finished copy just before it replaces an earlier target, so the window is short, but a kill inside it leaves a complete second copy. Both places construct a `NamedTemporary`, and cleaning up just before that point covers both.

The folder layer already has a place for this knowledge. `LatestWriteFolderFacts` returns a `WriteFolderFacts` for the folder opened last on this thread, and its `swept` field means that files left by killed runs are gone from it. I use that field so that a folder is listed once while it is held, not once per file, which matters on a network share where each question is a round trip. If `empty` is set, this thread made the folder during this run, so an earlier run cannot have left anything there and I skip the listing.

Recognising a leftover must be strict, because the consequence is a deletion. I move the prefix and suffix into constants shared with `TemporaryName`, so that the maker and the recogniser cannot drift apart. `MakerOfTemporary` then requires the prefix, a positive process id, a dash, a counter and exactly the suffix up to the end of the name. `std::from_chars` suits this because it reports overflow and skips no whitespace, unlike `sscanf`. For `.cuecarry-4211-7.tmp` the result is 4211, while `.cuecarry-notes.tmp` and `.cuecarry-4211-7.tmp.bak` both give 0 and are left alone.

A matching name is not enough, since the file may belong to a copy that is still running. `kill` with signal 0 sends nothing and only tells whether the process exists. I go on only when it fails with ESRCH. Success means that the process is alive, and EPERM means that it is alive under another user, so both leave the file in place. A leftover that carries the current process's own id also stays, which is the cautious answer because it cannot be told apart from a file in use.

The process check says nothing about other machines. On a shared destination, process 4211 may be copying on another host while no such process exists here, and containers with separate process ids raise the same problem. I therefore also require that the file has been unchanged for more than an hour. The modification time is the wrong clock, because a copy is given the last-write time of its source and may look years old a moment before it is renamed. The status change time is updated by writes, by links and by setting times, and a program cannot set it back, so I compare `st_ctime`. An hour also leaves ample room for modest clock differences between a client and its server.

Take `.cuecarry-4211-7.tmp`, last changed two hours ago, with process 4211 gone, and a later copy that replaces `index.html` in the same folder. Today `PlaceUnnamed` goes straight on to `named.Create`, and the old file is still there afterwards. With the sweep in front, 7200 seconds exceeds the limit of 3600, so the file is unlinked before the new temporary name is made. If the file had changed ten minutes ago, 600 seconds would not exceed the limit, and it would stay for a later run.

Cleaning up is a courtesy to the copy, so `SweepLeftovers` returns nothing and ignores its failures. An unreadable folder or a refused `unlinkat` leaves the copy's own result as it would have been. I set `swept` before listing, so a folder that cannot be listed is not tried again for every file. The listing needs its own descriptor, because `closedir` closes the one it was given and the folder's descriptor has to stay open for the copy.

I considered sweeping on every copy, but a copy that takes a free name from an unnamed file needs no temporary name and would pay for a listing without needing one. I also place the call after the target check in both functions, so that a refused copy does not alter the folder. The opening comment has to mention the new behaviour, including the hour, since it describes what is left behind.

A test should plant a file under the id of a child that has exited and been reaped. Since the status change time cannot be set back, the old case needs a controlled clock, while the fresh case can be checked directly by expecting the file to survive. Other checks should cover a live process's file, a near-miss name and a directory with a matching name, all of which must remain while the copy still succeeds.

@@ -7,28 +7,34 @@
 // - nothing is left behind: the data goes into an unnamed file in the
 //   target's folder, which only gets a name once it is whole; where the
 //   file system has no unnamed files, the named temporary file in flight is
-//   removed if a signal ends the process;
+//   removed if a signal ends the process; one that a run killed outright left
+//   is removed, once it is an hour old, by a later copy that needs a named
+//   temporary file in the same folder;
 // - the copy takes exactly the bytes the source held when it was opened: a
 //   source that yields more (a /proc file, a growing log) or fewer, or that
 //   is written to while it is copied, fails;
 // - the target's folder is reached without following a symbolic link, and a
 //   link at the target's name is refused, never written through.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/files/descriptors.h"
 #include "platform/posix/files/errors.h"
@@ -68,12 +74,59 @@
     if (namedInFlight != 0) ::unlinkat(namedInFlightFolder, namedInFlightName, 0);
 }
 
+constexpr char kTemporaryPrefix[] = ".cuecarry-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // A name in the target's folder that no other copy uses: hidden, with the
 // process id and a counter.
 std::string TemporaryName() {
     static const std::string processId = std::to_string(::getpid());
     static unsigned counter = 0;
-    return ".cuecarry-" + processId + "-" + std::to_string(counter++) + ".tmp";
+    return kTemporaryPrefix + processId + "-" + std::to_string(counter++) + kTemporarySuffix;
+}
+
+// The process id in a name of the form TemporaryName gives; 0 for any other
+// name.
+pid_t MakerOfTemporary(const char* name) {
+    const std::size_t prefixLength = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0) return 0;
+    const char* const end = name + std::strlen(name);
+    pid_t maker = 0;
+    const auto id = std::from_chars(name + prefixLength, end, maker);
+    if (id.ec != std::errc() || maker <= 0 || *id.ptr != '-') return 0;
+    unsigned counter = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, counter);
+    if (count.ec != std::errc() || std::strcmp(count.ptr, kTemporarySuffix) != 0) return 0;
+    return maker;
+}
+
+// Removes the named temporary files that runs killed outright left in
+// `folder`, the one InWriteFolder gave last; asked once while it is held. A
+// process that is gone here may be running on another machine that shares
+// the folder, so a file changed lately stays. The change time tells, since
+// the last-write time of a copy is its source's. A failure is no concern of
+// the copy: the file then stays.
+void SweepLeftovers(int folder) {
+    constexpr time_t kLeftoverAge = 60 * 60;
+    WriteFolderFacts& facts = LatestWriteFolderFacts();
+    if (facts.swept || facts.empty) return;
+    facts.swept = true;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t maker = MakerOfTemporary(entry->d_name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_ctime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // Owns the named temporary file from its creation until it is renamed onto
@@ -319,6 +372,7 @@
     }
     targetsThere = present;
     if (!present) return LinkAsTarget(temp, folder, target);
+    SweepLeftovers(folder);
     NamedTemporary named(folder);
     const int linked = named.Create([&](const char* name) { return NameUnnamed(temp.get(), folder, name); });
     if (linked != 0) return linked;
@@ -355,6 +409,7 @@
             refused != 0) {
             return refused;
         }
+        SweepLeftovers(folder);
         NamedTemporary named(folder);
         FileDescriptor temp;
         const int created = named.Create([&](const char* name) {
